The error-hook child program starts even when its origin argument is not an absolute URL or its CA file yields no certificate. No report can then arrive, which looks like a broken hook. It should instead name the bad argument and exit with status 2.

The child passes its origin and CA file arguments on without looking at them. `QSslCertificate::fromPath` does not fail on a missing or unreadable file; it returns an empty list, and `setCaCertificates` accepts that list. The origin is turned into a `QUrl` inside the call to `httpDiagnosticSenders`, so a malformed one also goes straight through. Neither mistake surfaces later, because diagnostics never fail their caller by design. A test waiting for a report would probably just time out and blame the hook.

I want both arguments checked in `main`, before `installGlobalDiagnostics` runs. At that point `qCritical` still goes through the ordinary message handling, so the explanation cannot be mistaken for one of the failures under test. Exit status 2 is already what `main` returns just above for a bad invocation, so I reuse it. Checking inside `httpDiagnosticSenders` would be wrong, since it serves the real client too, where swallowing such problems is intended.

For the origin, `isValid()` alone is too weak. `localhost:8443` is a valid `QUrl` whose scheme is `localhost` and whose host is empty. Today it reaches the senders as it stands; with the check, the child prints `origin is not an absolute URL: "localhost:8443"` and returns 2. Requiring a scheme and a host catches this and also an empty string. I do not insist on a particular scheme or try to connect, because an unreachable server is a legitimate situation to test. For the CA file, a path such as `missing.pem` gives an empty list today and startup continues; with the check, the child names that path and returns 2. A file in another encoding than PEM, the default format of `fromPath`, is refused the same way.

Good arguments give the same TLS configuration and the same URL as before. A test could start the child once with each bad argument and pin down the exit status 2 and the message on standard error. It still has to be checked that no existing test deliberately passes an empty CA file.

@@ -46,7 +46,20 @@
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(QString::fromLocal8Bit(argv[3])));
+    // Diagnostics never fail their caller, so a bad argument would only show as a report that
+    // does not arrive; it is refused here, before the hooks are installed.
+    const QUrl origin(QString::fromLocal8Bit(argv[2]));
+    if (!origin.isValid() || origin.scheme().isEmpty() || origin.host().isEmpty()) {
+        qCritical("origin is not an absolute URL: \"%s\"", argv[2]);
+        return 2;
+    }
+    // A file that is missing or holds no PEM certificate gives an empty list, not an error.
+    const auto authorities = QSslCertificate::fromPath(QString::fromLocal8Bit(argv[3]));
+    if (authorities.isEmpty()) {
+        qCritical("no certificate in the CA file: \"%s\"", argv[3]);
+        return 2;
+    }
+    tls.setCaCertificates(authorities);
 
     core::ClientDiagnosticsOptions options;
     options.statePath = QString::fromLocal8Bit(argv[4]);
@@ -54,7 +67,7 @@
         return core::DiagnosticMetadata {
             QStringLiteral("1.2.3"), QStringLiteral("45"), QStringLiteral("linux")};
     };
-    options.senders = core::httpDiagnosticSenders(QUrl(QString::fromLocal8Bit(argv[2])), tls);
+    options.senders = core::httpDiagnosticSenders(origin, tls);
     core::installGlobalDiagnostics(std::make_shared<core::ClientDiagnostics>(std::move(options)));
 
     if (mode == QLatin1String("fatal"))
